The staged full-rules cases for offside, the penalty given for a foul, the free-kick wall and the penalty set-up are written for one direction only. The home side is always the one attacking the upper goal, or the one defending the lower goal when it fouls. A rule that ignores which way a side plays could pass all of them. Please cover the opposite direction as well: an away striker offside and called for it, an away foul in the upper area, a home wall, and an away penalty being set up. Existing checks stay as they are.

The rules in these cases all depend on which way a side attacks. Offside compares positions along y, the wall stands between the ball and one particular goal, and a penalty goes to the spot at the offender's end. The program expresses direction through `TeamPlan::sideSign`, which returns 1 for a side attacking upwards and -1 otherwise. A sign forgotten in one branch is the natural mistake here, and it only shows when a case runs towards the other goal.

The present cases do not do that. The wall case ends by requiring that `m.home` contains the ball holder, so the home side takes the kick. The foul case checks `g.m.away.penalties` and a spot at y -41.5, so the away side is the one awarded the penalty. The throw-in case looks at `g.m.home.offsides`. Each rule is therefore exercised for one side, and a version with that side's numbers written in as constants could still satisfy these checks.

I want a second staging for each of these rules, with the y coordinates negated and the squads exchanged. The x coordinates can stay, because direction lies along y. I call each new match `mirror`, which tells the reader where its numbers come from. The new expectations then follow from the existing ones by reflection, and I do not have to invent any tolerance.

The offside stagings need one piece of support in the fixture. `awayBackUp` moves the away outfield footballers to y -10, so that they do not count among the last opponents of a home striker. For an away striker the home squad has to be cleared in the same manner, so I add `homeBackUp`, which puts them at y 10. It takes the same `from` index, so a test can keep `home(1)` as the only outfield defender near the lower goal.

The first example is an away striker at (5, -31) with the ball at y -10, `home(1)` at y -30 and the home keeper at y -52. Nothing in the present offside-position case asks about an away striker, so a wrong answer here would go unnoticed. With the mirrored staging, `offsidePosition` must return true, because he is nearer the lower goal than both the ball and the second-last opponent. Code that always measured upwards would take y -31 for his own half and return false, and the test would fail.

The boundaries deserve the same care as the plain case. At y -30 the striker is level with `home(1)`, and the answer must be false, which pins the strictness of the comparison in the negative direction too. With the ball at y -32 and the striker at y -31 he is behind the ball and onside. Finally, with the ball at y 20 and `home(1)` at y 10, a striker at y 5 is beyond both, so only the own-half exemption can make the answer false.

Recognising the position is only half of the rule, so the call needs its mirror as well. The away passer plays the ball from y -10 while the striker stands at y -33, and the striker is moved back to y -25 before he gets possession. The restart must be an indirect free kick to the home side near y -25. I also check `away.offsides` and `home.freeKicks`, because the counters show which side was blamed and which was rewarded, while `homeTakesRestart` alone might simply keep an earlier value.

The second example concerns the penalty spot. At present a foul by a home defender in his own area must give a restart at y -41.5, and a constant -41.5 would be enough to pass. In the mirrored case `away(2)` stands at y 45 and fouls `home(9)` at y 45.5, so the spot must be y 41.5, with one foul counted for the away side and one penalty for the home side. The constant would fail there, and so would a choice of spot based on the wrong team.

For the wall I place an away free kick at (3, -34), the reflection of a home kick at the upper end. Four home footballers must be unable to move, each about 9.15 m from the ball and more than 7 m further down than it. This last condition is the directional one: a wall built on the wrong side of the ball would still have the right size and distance. The other home outfield footballers must keep at least 9.1 m away, as their opponents do in the existing case.

For the penalty I check the set-up and leave out a second count of goals. The existing loop plays sixty kicks and accepts a range of scores, because the outcome depends on the random generator. Repeating it for the away side would cost many steps and would say little about direction. The set-up is exact: ball near y -41.5, the home keeper at y -52.5, an away taker, and no other outfield footballer below y -31.5.

I considered giving `FullMatch` a side parameter and looping every test over both directions. That would mean rewriting checks that currently read as plain coordinates and named squads, and every expected value would become a product with a sign. A sign error in the test could then cancel the same error in the rules. Separate stagings with literal numbers are a little longer, but they are independent of that arithmetic and leave the present checks untouched.

The mirrored values rest on the rules treating both ends alike, which the shared team AI and `sideSign` suggest but which still has to be confirmed by running the suite. Nothing outside the tests has to change, since every call goes through members the fixture already uses or the match headers declare. If a mirrored check fails, the first thing to look at is the rule, because the laws of the game make no distinction between the two goals.

@@ -51,6 +51,10 @@
     // The away outfield footballers from squad position `from` on, out of the way in the home half.
     void awayBackUp(int from) {
         for (std::size_t i = static_cast<std::size_t>(from); i < m.away.size(); ++i) put(*m.away.player(i), m.away.player(i)->position.x, -10.0f);
+    }
+    // The home outfield footballers from squad position `from` on, out of the way in the away half.
+    void homeBackUp(int from) {
+        for (std::size_t i = static_cast<std::size_t>(from); i < m.home.size(); ++i) put(*m.home.player(i), m.home.player(i)->position.x, 10.0f);
     }
     static void put(CPlayer& p, float x, float y) {
         p.position = {x, y, 0.0f};
@@ -95,6 +99,24 @@
     FullMatch::put(f.away(0), 0.0f, 52.0f);
     FullMatch::put(f.away(2), 0.0f, 18.0f);
     EXPECT_FALSE(m.offsidePosition(striker));  // now the second-last is at 18
+
+    // Away attacks downwards: the home keeper stays on his line (y -52), one home defender at -30.
+    FullMatch mirror;
+    mirror.homeBackUp(2);
+    FullMatch::put(mirror.home(1), 0.0f, -30.0f);
+    mirror.m.ball.position = {0.0f, -10.0f, kBallRadius};
+    CPlayer& awayStriker = mirror.away(9);
+    FullMatch::put(awayStriker, 5.0f, -31.0f);
+    EXPECT_TRUE(mirror.m.offsidePosition(awayStriker));
+    FullMatch::put(awayStriker, 5.0f, -30.0f);
+    EXPECT_FALSE(mirror.m.offsidePosition(awayStriker));  // level
+    mirror.m.ball.position = {0.0f, -32.0f, kBallRadius};
+    FullMatch::put(awayStriker, 5.0f, -31.0f);
+    EXPECT_FALSE(mirror.m.offsidePosition(awayStriker));  // behind the ball
+    mirror.m.ball.position = {0.0f, 20.0f, kBallRadius};
+    FullMatch::put(mirror.home(1), 0.0f, 10.0f);
+    FullMatch::put(awayStriker, 5.0f, 5.0f);
+    EXPECT_FALSE(mirror.m.offsidePosition(awayStriker));  // in his own half
 }
 
 TEST(FullRules, OffsideIsCalledWhenThePassFindsHimButNeverFromAThrowIn) {
@@ -134,6 +156,23 @@
     g.m.matchStep(kDt);
     EXPECT_EQ(g.m.home.offsides, 0);
     EXPECT_NE(g.m.restartKind, INDIRECT_FREE_KICK);
+
+    // An away striker at the other end is called just the same.
+    FullMatch mirror;
+    mirror.homeBackUp(2);
+    FullMatch::put(mirror.home(1), 0.0f, -30.0f);
+    FullMatch::put(mirror.away(5), 0.0f, -10.0f);
+    FullMatch::put(mirror.away(9), 5.0f, -33.0f);
+    mirror.m.ball.position = {0.0f, -10.4f, kBallRadius};
+    mirror.m.noteKick(mirror.away(5));
+    FullMatch::put(mirror.away(9), 5.0f, -25.0f);
+    mirror.m.setBallHolder(&mirror.away(9));
+    mirror.m.matchStep(kDt);
+    EXPECT_EQ(mirror.m.restartKind, INDIRECT_FREE_KICK);
+    EXPECT_TRUE(mirror.m.homeTakesRestart);
+    EXPECT_NEAR(mirror.m.restartPoint.y, -25.0f, 0.5f);
+    EXPECT_EQ(mirror.m.away.offsides, 1);
+    EXPECT_EQ(mirror.m.home.freeKicks, 1);
 }
 
 TEST(FullRules, FoulsGiveFreeKicksOutsideTheAreaAndPenaltiesInside) {
@@ -164,6 +203,19 @@
     EXPECT_EQ(g.m.restartPoint.y, -41.5f);
     EXPECT_EQ(g.m.away.penalties, 1);
     EXPECT_EQ(g.eventsOf(MatchEventKind::Penalty), 1);
+
+    // An away foul in the upper area: a home penalty at that end.
+    FullMatch mirror;
+    FullMatch::put(mirror.away(2), 10.0f, 45.0f);
+    FullMatch::put(mirror.home(9), 10.0f, 45.5f);
+    mirror.m.setBallHolder(&mirror.home(9));
+    mirror.m.callFoul(&mirror.away(2), &mirror.home(9));
+    mirror.m.matchStep(kDt);
+    EXPECT_EQ(mirror.m.restartKind, PENALTY);
+    EXPECT_TRUE(mirror.m.homeTakesRestart);
+    EXPECT_EQ(mirror.m.restartPoint.y, 41.5f);
+    EXPECT_EQ(mirror.m.away.fouls, 1);
+    EXPECT_EQ(mirror.m.home.penalties, 1);
 
     // Under classic nothing is ever called.
     FullMatch c(HUMAN_NONE, MatchRules::classic());
@@ -224,6 +276,29 @@
     EXPECT_EQ(wall, 4);
     ASSERT_NE(m.ballHolder, nullptr);
     EXPECT_TRUE(m.home.contains(m.ballHolder));
+
+    // An away free kick at the other end: the home wall stands before the lower goal.
+    FullMatch mirror;
+    mirror.m.state = GAME_OUT_OF_PLAY;
+    mirror.m.stateTimer = 1.5f;
+    mirror.m.restartKind = FREE_KICK;
+    mirror.m.restartPoint = {3.0f, -34.0f, kBallRadius};
+    mirror.m.homeTakesRestart = false;
+    mirror.stepToReady();
+    const Vector3 lowBall = mirror.m.ball.position;
+    int homeWall = 0;
+    for (std::size_t i = 1; i < mirror.m.home.size(); ++i) {
+        const CPlayer& p = *mirror.m.home.player(i);
+        const float d = horizontalDistance(p.position, lowBall);
+        EXPECT_GE(d, 9.1f) << p.name;
+        if (!p.canMove) {
+            ++homeWall;
+            EXPECT_NEAR(d, 9.15f, 0.6f) << p.name;
+            EXPECT_LT(p.position.y, lowBall.y - 7.0f) << p.name;
+        }
+    }
+    EXPECT_EQ(homeWall, 4);
+    EXPECT_TRUE(mirror.m.away.contains(mirror.m.ballHolder));
 
     // Indirect (an offside), or far out: no wall.
     FullMatch g;
@@ -271,6 +346,26 @@
     }
     EXPECT_GT(scored, kPenalties / 2);
     EXPECT_LT(scored, kPenalties * 95 / 100);
+
+    // An away penalty is set up the same way at the lower goal.
+    FullMatch mirror;
+    mirror.m.state = GAME_OUT_OF_PLAY;
+    mirror.m.stateTimer = 1.5f;
+    mirror.m.restartKind = PENALTY;
+    mirror.m.restartPoint = {0.0f, -41.5f, kBallRadius};
+    mirror.m.homeTakesRestart = false;
+    mirror.stepToReady();
+    EXPECT_TRUE(mirror.m.away.contains(mirror.m.ballHolder));
+    EXPECT_NEAR(mirror.m.ball.position.y, -41.5f, 0.2f);
+    EXPECT_EQ(mirror.m.home.goalkeeper()->position.y, -52.5f);
+    for (const CTeam* t : {&mirror.m.home, &mirror.m.away}) {
+        for (std::size_t i = 1; i < t->size(); ++i) {
+            const CPlayer* p = t->player(i);
+            if (p != mirror.m.ballHolder) {
+                EXPECT_GE(p->position.y, -31.5f) << p->name;
+            }
+        }
+    }
 }
 
 TEST(FullRules, SlideAtTheBallKnocksItOffTheCarrier) {
